A tow truck that has started its work holds the turn until its object is destroyed, and in some cases that goes wrong. When the clip's DestroyCar event reaches a truck without a CarDestruction, nothing happens and the turn stays held for good. The same threatens when the truck's animator sits on an inactive object, because its clip cannot run. A truck that outlives its level can also end another tow truck's effect in the next level. The truck should leave in both stuck cases, and on destruction it should release only the entries it made itself.

When the truck acts, SpecialMove makes two entries in the level: the effect name kTowTruckAnimation through OnEffectStart, and the component's own id in movingCars. OnDestroy is where this class takes them back. The turn is therefore released only if the truck's object really gets destroyed, and only if the entries are taken from the level that received them. The present lines fail on both points in certain cases.

The clearest failure is the DestroyCar clip event registered in Awake. Its handler looks for a CarDestruction and calls DestroyCar(0) on it, and it has no other branch. The fallback in SpecialMove, for a truck without a playable clip, asks the same question but destroys the game object when the component is missing. The two ways of ending the work disagree, and the one that normally runs is the one that can do nothing.

Take a truck with a working clip and no CarDestruction. SpecialMove puts "TowTruckAnimation" into the effects and, say, id 17 into movingCars, and working is true. The clip later sends EliminateTheColor and then DestroyCar. Under the present handler the second event does nothing, so OnDestroy does not follow from it and both entries stay. With the new handler the object is destroyed at the end of the frame, OnDestroy runs, and both entries go.

I want one function for this step instead of a second copy of the else branch in the lambda. TakeTruckAway prefers CarDestruction, because DestroyCar also does the board's bookkeeping, and otherwise destroys the object. The clip event and the immediate fallback both call it, so they cannot drift apart again. It only needs public members of engine::Component, so it can live in the anonymous namespace and the class declaration stays as it is.

The second failure concerns whether the clip can run at all. SpecialMove enables the animator and then trusts the result of Animation(). The animator field is public and may be set to a component on another object. If that object is inactive, enabling the component does not make it run: the clip does not advance and sends no events. Play probably still answers true for a state that exists, in which case working is true and the truck waits for events that do not come.

Component already answers the right question with isActiveAndEnabled(), which requires the enabled flag, a finished Awake and an active hierarchy. I ask it after SetEnabled(true), since an animator that is disabled until the truck acts would otherwise always fail the test. For an inactive animator object, working becomes false, so the truck logs the existing warning, sends its colour and leaves. For a normal active truck the extra condition is true and the result is still whatever Animation() returns.

I considered putting that test inside Animation() and decided against it. Animation() is public and is described as playing the work for the truck's direction, so a direct caller may use it without enabling the animator first. The need to receive events belongs to SpecialMove, which is about to wait for them. A timeout that finishes the work after some seconds would also cover this case, but it needs an arbitrary limit and could cut off a long clip.

The third failure is in OnDestroy. The check on acted_ proves that the truck made entries in some level, but the level used for the cleanup is whatever LevelStateManager::Instance() returns at that moment. A newer manager destroys the older one and becomes the instance, so a truck that survives the change meets a level it never registered with. The present code calls OnEffectEnd there unconditionally, and only the movingCars removal checks for an entry.

Suppose truck 17 acted in the old level, and the new level holds one "TowTruckAnimation" entry and id 42 for its own working truck. When truck 17 goes, the present code removes that single effect name, although truck 42 is still working, and the effects wait can move on too early. The existing comment warns about exactly this kind of damage, but acted_ covers only trucks that never acted. Under the new lines, 17 is not found in movingCars and nothing is touched.

The id is a good proof of ownership because HoldTurn always writes both entries to the same level, and the id belongs to this component alone, while the effect name is shared. So ReleaseTurn looks for the id first and ends the effect only when it is there. Storing a handle to the level would be more direct, but it needs a new member in the class declaration, and the information is already in the list.

This makes the effect's removal depend on the id still being in movingCars. It still has to be checked that no other code empties that list while a truck is working, because the effect name would then stay behind. ReleaseTurn erases the id before it calls OnEffectEnd, the reverse of the present order. That way the iterator is used before any other code runs, and both steps still happen within one call.

The timing of the work otherwise stays as it is. The animator is enabled first, both entries go in before the clip is tried, the sound follows, and Leave() runs before the immediate fallback. In that fallback the colour is still sent before the truck is taken away. I keep acted_ as the outer check in OnDestroy, since a truck that did nothing has no reason to look for a level. The comment at the top should also say that the work has to end with the object's destruction.

Tests should pin down each case by its effect on the level. A truck without CarDestruction that receives DestroyCar from its clip should be gone after the frame, with activeVFX and movingCars empty. A truck whose animator is on an inactive object should act and leave without any clip event. A truck that acted under one manager and is destroyed under another should leave the second manager's tow truck entries intact. An ordinary truck with an active animator should still hold both entries until its clip removes it.

@@ -2,7 +2,9 @@
  * Answers the car's special-move signal once: it opens an effect entry, lists itself among the
  * moving cars and plays a clip chosen by the car's direction. The clip's events come back into
  * this component to send a colour out and to have the truck destroyed. acted_ records that both
- * entries were made, and OnDestroy takes them back, which is what releases the turn.
+ * entries were made, and OnDestroy takes them back from the level that holds them, which is what
+ * releases the turn. So the work has to end with the truck's object destroyed, whether a clip
+ * carries it or it is done at once.
  */
 #include "puzzle/car/TowTruckScript.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 const std::string kTowTruckAnimation = "TowTruckAnimation";
+
+// Makes the two entries by which a working truck holds the turn. They always go into the same
+// level together; ReleaseTurn relies on that.
+void HoldTurn(LevelStateManager& level, int truckId) {
+  level.OnEffectStart(kTowTruckAnimation);
+  level.movingCars.push_back(truckId);
+}
+
+// Takes both entries back, if `level` is the one that holds them. The effect name is shared by all
+// tow trucks and can't tell whose entry it is, but the id is the truck's own: where it is missing,
+// the truck never registered, and an effect of that name belongs to another truck.
+void ReleaseTurn(LevelStateManager& level, int truckId) {
+  auto entry = std::find(level.movingCars.begin(), level.movingCars.end(), truckId);
+  if (entry == level.movingCars.end()) return;
+  level.movingCars.erase(entry);
+  level.OnEffectEnd(kTowTruckAnimation);
+}
+
+// The last step of the work. CarDestruction also keeps the board in step, so it goes first; a
+// truck without one is destroyed directly, as it would hold the turn for good otherwise.
+void TakeTruckAway(const engine::Component& truck) {
+  if (CarDestruction* destruction = truck.GetComponent<CarDestruction>()) {
+    destruction->DestroyCar(0);
+  } else {
+    truck.engine().Destroy(&truck.gameObject());
+  }
+}
 }
 
 void TowTruckScript::Awake() {
@@ -30,20 +59,14 @@
   // controller is found.
   if (CarController* car = carControllerScript.Get()) connection_ = car->OnSpecialMove.Connect([this] { SpecialMove(); });
   RegisterAnimationEvent("EliminateTheColor", [this] { EliminateTheColor(); });
-  RegisterAnimationEvent("DestroyCar", [this] {
-    if (CarDestruction* destruction = GetComponent<CarDestruction>()) destruction->DestroyCar(0);
-  });
+  RegisterAnimationEvent("DestroyCar", [this] { TakeTruckAway(*this); });
 }
 
 void TowTruckScript::OnDestroy() {
-  // Only a truck that acted has entries to take back; the effect name is shared by all tow trucks,
-  // so ending it here without having started it could end another truck's entry.
+  // Only a truck that acted has entries to take back. The level of now need not be the one it acted
+  // in, as a newer manager replaces an older one; ReleaseTurn leaves a level without them alone.
   if (acted_) {
-    if (LevelStateManager* level = LevelStateManager::Instance()) {
-      level->OnEffectEnd(kTowTruckAnimation);
-      auto entry = std::find(level->movingCars.begin(), level->movingCars.end(), GetInstanceID());
-      if (entry != level->movingCars.end()) level->movingCars.erase(entry);
-    }
+    if (LevelStateManager* level = LevelStateManager::Instance()) ReleaseTurn(*level, GetInstanceID());
   }
   Leave();
 }
@@ -61,21 +84,22 @@
   // Without a level nothing is marked as done, so a later signal can still start the work.
   if (acted_ || level == nullptr) return;
   acted_ = true;
-  if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
+  engine::Animator* a = animator.Get();
+  if (a != nullptr) a->SetEnabled(true);
   // Both entries go in before the clip is tried, so a truck that works at once also has them for
   // OnDestroy to remove.
-  level->OnEffectStart(kTowTruckAnimation);
-  level->movingCars.push_back(GetInstanceID());
-  const bool working = Animation();
+  HoldTurn(*level, GetInstanceID());
+  // The animator may sit on another object. While that object is inactive a clip does not move on
+  // and sends no events, even with the animator enabled, so such a clip counts as none.
+  const bool working = a != nullptr && a->isActiveAndEnabled() && Animation();
   EventBroker::CallPlaySound("TOW-TRUCK-WORK-SPECIAL");
   Leave();
-  // The clips send the colour and end the truck's stay; without them the truck would hold the
-  // turn for good, so the work is done at once.
+  // The clips send the colour and end the truck's stay; without a running one the truck would hold
+  // the turn for good, so the work is done at once.
   if (!working) {
     engine::Log::Warning("the tow truck has no work animation to play; it works at once");
     EliminateTheColor();
-    if (CarDestruction* destruction = GetComponent<CarDestruction>()) destruction->DestroyCar(0);
-    else engine().Destroy(&gameObject());
+    TakeTruckAway(*this);
   }
 }
 
